The WBMP and OTB file builders in the test support code assemble each file from separate byte vectors joined with operator+. The packed rows of a picture are therefore built in one vector and then copied whole into another, and the multi-byte integer is assembled back to front. We want a complete file written in one buffer, front to back, so that the code shows the file layout in order and a large picture's rows are written once. The bytes of every builder must stay exactly as they are, and so must the functions tests call, including operator+.

The builders all work by producing a part as its own Bytes value and joining the parts with operator+. wbmpFile is wbmpHeader plus packRows, and wbmpHeader is itself a two-byte vector plus two results of multiByteInt. otbFile follows the same scheme with otbHeader in place of wbmpHeader.

The cost falls on the rows. packRows starts from an empty vector and calls push_back for every packed byte, although rowBytes and picture.height give the final size before the loop starts. The result then becomes the right-hand operand of operator+, whose left-hand operand is only the short header, so all the packed bytes are copied into yet another allocation.

A 1000 x 1000 picture shows the scale, and a boundary test does build a WBMP file of that size. Each row takes (1000 + 7) / 8 = 125 bytes, so packRows returns 125000 bytes, having grown its vector several times on the way. The header is six bytes: two zeros, then 0x87 0x68 for the width and the same pair for the height. The join then has to make room for 125000 bytes behind those six and copy them there.

This is not a correctness problem, and I do not want to present it as one. The stronger reason for the change is readability. The purpose of this code is to state what a file looks like, byte after byte, and at present that order is spread over temporaries. otbHeader even switches style halfway: it joins the further info bytes with out = out + header.furtherInfoBytes, which copies out, and uses push_back for everything after that.

multiByteInt is the least direct part. It takes the lowest seven bits first and inserts each higher group at the front, and then a second loop sets 0x80 on all groups but the last. The comment has to walk through 300 to make this followable. Written from the highest group down, the same encoding needs neither the front insertion nor the second pass.

My plan is a small set of internal functions that take Bytes& out and write their part after whatever out already holds: appendRows, appendMultiByteInt, appendWbmpHeader and appendOtbHeader. packRows, multiByteInt, wbmpHeader and otbHeader then create an empty vector, call the matching function and return the vector. wbmpFile and the otbFile overload that takes a header call two of them on the same vector, first the header and then the rows.

A smaller step would be to keep the joins and only reserve space inside packRows. That removes the repeated growth, but the complete copy in operator+ remains, and so does the back-to-front integer. A writer class that owns the buffer would also work, but the only state it could hold is the vector itself, so plain functions with an output parameter say the same with less. They can live in unnamed namespaces, because no test needs to call them.

In appendRows I reserve out.size() plus rowBytes times picture.height before the loop. The product is computed in size_t. Including out.size() matters, because in a file the header is already in the buffer. For the 1000 x 1000 picture the reservation is for 6 + 125000 bytes, so the six header bytes may move once and the rows are written straight into their final place. The bit loop itself stays as it is, including the way unusedBits fills the positions beyond the width.

For the integer, I first look for the shift of the highest group that is not zero, in steps of 7, and then write the groups from there down. With 300 the search starts at shift 0, sees that 300 >> 7 is 2 and moves to shift 7, then sees that 300 >> 14 is 0 and stops. It writes 0x80 | 2 = 0x82 and then 300 & 0x7F = 0x2C. The present code arrives at 0x2C, puts 0x02 in front of it and marks that as 0x82, so both give 0x82 0x2C.

The ends of the range need care. For 0 the shift stays 0, the marked loop does not run and the final push_back writes a single zero byte, as the do loop does today. At the other end, a 32-bit value has at most five groups, and the fifth has shift 28. The search must not go on from there, because it would shift a uint32_t by 35, which is undefined. The condition shift < 28 is tested first for that reason, and 0xFFFFFFFF comes out as 0x8F 0xFF 0xFF 0xFF 0x7F, the same five bytes as now.

In the OTB header the order stays info field, further info bytes, width, height, depth. With furtherInfoBytes empty, the range insert adds nothing and bit 0x80 of the info field stays clear. A size of 300 without sixteenBitSizes must still come out as the one byte 44, because otbHeader writes what it is told and does not correct it. The otbFile overload with an explicit header must also go on taking the sizes in the header from header and the rows from picture, since the two may disagree on purpose in a broken input.

An empty picture also works. With a width or height of 0 the reserved amount equals out.size(), the loops write nothing, and a file consists of its header alone, as it does today.

operator+ has to stay, although the builders no longer use it. It is declared for the tests, and they join headers and hand-written bytes with it, for example otbHeader(header) + Bytes{0xAA, 0xAA}. What does become false is the opening comment, which says that the pieces are joined with that operator, so it has to describe appending to one buffer instead. Its remark that nothing is kept between calls still holds, because each public builder starts from a fresh local vector.

Since no result changes, the existing expectations should hold without being touched. If I wanted to pin the behaviour more tightly, I would compare multiByteInt for 0, 127, 128, 300 and 0xFFFFFFFF with literal bytes; 127 gives 0x7F and 128 gives 0x81 0x00, which fixes the point where a second byte starts. I would also check that wbmpFile equals wbmpHeader joined with packRows, and the same for OTB with further info bytes present, using a width such as 10 and a nonzero unusedBits so that the partly used byte is covered.

@@ -1,8 +1,8 @@
 /*
  * Turns one-bit pictures into the bytes of WBMP and OTB files, and into the 32-bit pixels expected
  * from loading them. Both file builders put a header in front of the same packRows output, so the
- * formats differ only in that header and in the colour a set bit maps to. The pieces are joined
- * with the operator+ defined near the end. Nothing is kept between calls: equal arguments give
+ * formats differ only in that header and in the colour a set bit maps to. The pieces are appended
+ * to one buffer in file order. Nothing is kept between calls: equal arguments give
  * equal bytes.
  */
 #include "image_bytes.h"
@@ -35,9 +35,13 @@
   return picture;
 }
 
-Bytes packRows(const BitPicture& picture, uint8_t unusedBits) {
+namespace {
+// This and the other append functions write one part of a file after the bytes that out already
+// holds, so that a whole file is built in a single buffer.
+void appendRows(Bytes& out, const BitPicture& picture, uint8_t unusedBits) {
   const uint32_t rowBytes = (picture.width + 7) / 8;
-  Bytes out;
+  // The size of the rows is known here, so the buffer grows for them at most once.
+  out.reserve(out.size() + size_t(rowBytes) * picture.height);
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t b = 0; b < rowBytes; ++b) {
       uint8_t byte = 0;
@@ -52,33 +56,57 @@
       out.push_back(byte);
     }
   }
+}
+
+void appendMultiByteInt(Bytes& out, uint32_t value) {
+  // Finds the highest 7-bit group that is not zero. The fifth group, at shift 28, is the last one a
+  // 32-bit value can have; looking beyond it would shift by more than the width of the type.
+  uint32_t shift = 0;
+  while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+  // Every group but the lowest is marked with 0x80, so 300 gives 0x82 0x2C. The lowest is always
+  // written, so that 0 still gives one byte.
+  for (; shift != 0; shift -= 7) out.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(uint8_t(value & 0x7F));
+}
+
+void appendWbmpHeader(Bytes& out, uint32_t width, uint32_t height) {
+  out.insert(out.end(), {0, 0});
+  appendMultiByteInt(out, width);
+  appendMultiByteInt(out, height);
+}
+}  // namespace
+
+Bytes packRows(const BitPicture& picture, uint8_t unusedBits) {
+  Bytes out;
+  appendRows(out, picture, unusedBits);
   return out;
 }
 
 Bytes multiByteInt(uint32_t value) {
-  Bytes groups;
-  // Runs at least once, so that 0 still gives one byte. Lower groups come out first and are pushed
-  // back by the higher ones: 300 gives 0x2C, then 0x02 in front of it, and the marking below makes
-  // that 0x82 0x2C.
-  do {
-    groups.insert(groups.begin(), uint8_t(value & 0x7F));
-    value >>= 7;
-  } while (value != 0);
-  for (size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
-  return groups;
+  Bytes out;
+  appendMultiByteInt(out, value);
+  return out;
 }
 
-Bytes wbmpHeader(uint32_t width, uint32_t height) { return Bytes{0, 0} + multiByteInt(width) + multiByteInt(height); }
+Bytes wbmpHeader(uint32_t width, uint32_t height) {
+  Bytes out;
+  appendWbmpHeader(out, width, height);
+  return out;
+}
 
 Bytes wbmpFile(const BitPicture& picture, uint8_t unusedBits) {
-  return wbmpHeader(picture.width, picture.height) + packRows(picture, unusedBits);
+  Bytes out;
+  appendWbmpHeader(out, picture.width, picture.height);
+  appendRows(out, picture, unusedBits);
+  return out;
 }
 
-Bytes otbHeader(const OtbHeader& header) {
+namespace {
+void appendOtbHeader(Bytes& out, const OtbHeader& header) {
   uint8_t infoField = header.sixteenBitSizes ? 0x10 : 0x00;
   if (!header.furtherInfoBytes.empty()) infoField |= 0x80;
-  Bytes out{infoField};
-  out = out + header.furtherInfoBytes;
+  out.push_back(infoField);
+  out.insert(out.end(), header.furtherInfoBytes.begin(), header.furtherInfoBytes.end());
   for (uint32_t size : {header.width, header.height}) {
     // The high byte goes first. Without sixteenBitSizes only the low byte is written, so a size of
     // 300 comes out as 44.
@@ -86,6 +114,12 @@
     out.push_back(uint8_t(size));
   }
   out.push_back(header.depth);
+}
+}  // namespace
+
+Bytes otbHeader(const OtbHeader& header) {
+  Bytes out;
+  appendOtbHeader(out, header);
   return out;
 }
 
@@ -98,7 +132,10 @@
 }
 
 Bytes otbFile(const BitPicture& picture, const OtbHeader& header, uint8_t unusedBits) {
-  return otbHeader(header) + packRows(picture, unusedBits);
+  Bytes out;
+  appendOtbHeader(out, header);
+  appendRows(out, picture, unusedBits);
+  return out;
 }
 
 namespace {
